The preview tests never ask what happens on a screen with more than one device pixel per logical pixel. At 1.25x, 1.5x or 2x the small preview box should be decoded for the device pixels it covers, otherwise the picture is shown blurred, and a regression there would go unnoticed today. Please add cases for denser screens: the size of the box in device pixels, the geometry and decode scale that follow from it, a coarse picture standing in until the finer one arrives, and the picture still being drawn in the same place. Existing checks stay as they are.

The preview has two notions of size that coincide only at a device pixel ratio of 1. The box is laid out in logical pixels, while the picture is decoded for the device pixels the box covers. PreviewForm.h declares devicePixels for exactly this conversion, and its comment says that a part of a pixel counts whole, so that at 1.5x or 2x the picture is not drawn at 1x and scaled up. The tests work with plain box sizes and never call that function.

The gap is easiest to see in the drawing test. Its shotOf lambda calls picture.load(file, box.size()) with a box of 178x282, so the decode is always asked for at the logical size. If devicePixels truncated, or returned its argument unchanged, that test would still pass, because the function takes no part in it.

The first thing to pin down is the conversion itself. At 1.25 the box of 178x282 gives 222.5 by 352.5, which becomes 223x353. That example alone does not separate rounding up from rounding to nearest, because both halves go up either way. I therefore add a box of 177x281 at the same ratio: it gives 221.25 by 351.25, and only counting a part of a pixel whole yields 222x352. The ratios 1.25, 1.5 and 2 are exact in binary, so no floating-point noise can tip a result over to the next integer.

Next comes the geometry in the larger box. For a 1000x800 picture in a box of 356x564, previewRect should fill the width and give a height of 800 * 356 / 1000 = 284.8, which rounds to 285. The portrait picture of 800x1000 fills the height of 564 and gets a width of 451, so it still reaches past the right edge. A 300x300 picture behaves differently in the doubled box: it now fits, so it is centred unscaled at 28, 132. That case matters because the decoder works out its target from the box it is given, so the branch taken can change with the ratio.

The decode scale follows from that rectangle. For the 1000x800 picture at ratio 1 the target is 178x142, and a quarter-size decode of 250x200 covers it. At 1.25 the target is 223x178, which 250x200 still covers, so the denominator stays 4. At 1.5 the target is 267x214; 250 is now too narrow, and the denominator drops to 2. At 3 the target is 534x427, which exceeds the half-size 500x400, so the full picture is needed.

I also want examples that do not follow the same steps. A portrait picture of 800x1000 already needs denominator 2 at ratio 1, because its target is 226x282 and a quarter gives only 200x250. At ratio 2 its target width of 451 exceeds the half-size width of 400, so it needs denominator 1. A 6000x4000 picture, by contrast, stays at denominator 8 even at ratio 3, since an eighth is 750x500 against a target of 534x356. This guards against a well-meant change that decodes large pictures finer than necessary.

Computing a denominator is not the same as decoding at it, so one case decodes a real file through jpeg::decodeCovering at several ratios. For each ratio it checks the denominator, the decoded size and the true size from the header. It also checks directly that the decoded image is at least as wide and as high as the target. That last check states the purpose of the whole arrangement, and it makes a failure easier to read than a wrong denominator alone.

The transition between two ratios deserves its own case, because a window can move from an ordinary screen to a denser one. After loading for the small box, the picture has denominator 4. Asking the decoder's cache for the doubled box should return that same coarse picture with covers set to false. Asking PreviewPicture for the doubled box should return the 250x200 image at once and queue a finer decode. Once the workers are done, the same question should give 500x400, and decodesRun should be 2.

The same case continues with the move back. The cache hands out the coarsest picture that covers the box, so the small box should find denominator 4 again and the doubled box denominator 2, both with covers set to true. A box at 1.5 should share the half-size decode made for ratio 2. The decode counter must therefore still be 2 at the end; without that check, a needless re-read of the file would go unnoticed.

Finally, a finer decode must not move the picture. In the drawing test I give shotOf an optional ratio that defaults to 1.0, so the calls that pass only a file still load for 178x282. A green 1000x800 picture loaded at ratio 2.0 should have denominator 2, yet still fill pixels 0, 0 through 177, 141 of the box and leave pixel 177, 143 to the background.

I considered running the widget itself at a higher ratio, for instance by setting a scale factor for the test program. That would affect every window test in the process, and the pixel positions read from box.grab() assume one device pixel per logical pixel. Passing the device-pixel box to load exercises the decode path without disturbing them. It does not prove that the main window passes the right ratio; that remains a separate question.

The existing cache test builds its PictureDecoder with a lambda that calls previewRect on a box placed at the origin, and the main window gives its own decoder the same rule. The new cases need that rule too, both for the decoder and for working out expected targets. I therefore turn the lambda into a small function in the anonymous namespace and use it in both decoder tests, so they cannot drift apart. The expression is the same, so the existing test gets the same decoder behaviour.

The literal results remain written out in the cases, even where a helper computes the input. If the expected denominators were derived with the same calls as the tested ones, the checks would only compare the code with itself. With numbers such as 223x353 or 500x400 in place, a change in rounding or in the choice of scale shows up as a plain mismatch.

Nothing outside the tests has to change, because devicePixels, jpeg::decodeCovering and PictureDecoder::cached are already declared by headers these tests include. The cases that decode through a PictureDecoder wait for the workers with the same twenty-second ceiling as the present ones, so a slow machine should not make them flaky. The extra cost is a few small decodes of a synthetic picture.

@@ -25,6 +25,23 @@
             if (img.pixel(x, y) != bg)
                 return true;
     return false;
+}
+
+// The small preview box, in logical pixels.
+constexpr QSize kSmallBox(178, 282);
+
+// The size a picture is drawn at in a box, as the main window's decoder
+// computes it.
+QSize sizeInBox(QSize upright, QSize box)
+{
+    return previewRect(upright, QRect(QPoint(), box)).size();
+}
+
+// The decode scale of a picture shown in the small box on a screen of this
+// device pixel ratio.
+int denominatorAt(QSize picture, qreal ratio)
+{
+    return jpeg::scaleDenominatorFor(picture, sizeInBox(picture, devicePixels(kSmallBox, ratio)));
 }
 
 } // namespace
@@ -40,6 +57,16 @@
     // No overflow on the product.
     EXPECT_EQ(MulDiv(2000000000, 2000000000, 2000000000), 2000000000);
     EXPECT_EQ(MulDiv(5, 5, 0), -1);
+}
+
+TEST(PreviewGeometry, DevicePixelsCountAPartOfAPixelWhole)
+{
+    EXPECT_EQ(devicePixels(kSmallBox, 1.0), kSmallBox);
+    EXPECT_EQ(devicePixels(kSmallBox, 1.25), QSize(223, 353)); // 222.5 x 352.5
+    // Less than half a pixel counts too.
+    EXPECT_EQ(devicePixels(QSize(177, 281), 1.25), QSize(222, 352)); // 221.25 x 351.25
+    EXPECT_EQ(devicePixels(kSmallBox, 1.5), QSize(267, 423));
+    EXPECT_EQ(devicePixels(kSmallBox, 2.0), QSize(356, 564));
 }
 
 TEST(PreviewGeometry, ExamplesOfTheSmallBox)
@@ -57,6 +84,12 @@
     EXPECT_EQ(previewRect(QSize(179, 10), box), QRect(0, 0, 178, 10));
     // An offset box keeps its own corner.
     EXPECT_EQ(previewRect(QSize(1000, 800), QRect(5, 7, 178, 282)), QRect(5, 7, 178, 142));
+    // The same box in the device pixels of a 2x screen.
+    const QRect doubled(QPoint(), devicePixels(kSmallBox, 2.0));
+    EXPECT_EQ(previewRect(QSize(1000, 800), doubled), QRect(0, 0, 356, 285)); // 284.8
+    EXPECT_EQ(previewRect(QSize(800, 1000), doubled), QRect(0, 0, 451, 564)); // 451.2
+    // Too big for the small box, but it fits this one.
+    EXPECT_EQ(previewRect(QSize(300, 300), doubled), QRect(28, 132, 300, 300));
 }
 
 TEST(PreviewDecode, SmallestScaleThatCoversTheTarget)
@@ -69,13 +102,50 @@
     // 1/8 of 1001 rounds up to 126, which still covers 126.
     EXPECT_EQ(jpeg::scaleDenominatorFor(QSize(1001, 1001), QSize(126, 126)), 8);
     EXPECT_EQ(jpeg::scaleDenominatorFor(QSize(1000, 1000), QSize()), 8);
+    // Portrait fills the height, so it needs the finer scale sooner.
+    EXPECT_EQ(denominatorAt(QSize(800, 1000), 1.0), 2);
+    EXPECT_EQ(denominatorAt(QSize(800, 1000), 1.5), 2);
+    EXPECT_EQ(denominatorAt(QSize(800, 1000), 2.0), 1);
+    // A camera's picture is large enough at 1/8 even on a 3x screen.
+    EXPECT_EQ(denominatorAt(QSize(6000, 4000), 3.0), 8);
+}
+
+TEST(PreviewDecode, TheDecodeCoversTheDevicePixelsOfTheBox)
+{
+    TempDir dir;
+    const QSize trueSize(1000, 800);
+    const QString path = writeJpeg(dir.file(QStringLiteral("p.jpg")), 1000, 800);
+    struct Case
+    {
+        qreal ratio;
+        int denominator;
+        QSize decoded;
+    };
+    const QList<Case> cases = {
+        {1.0, 4, QSize(250, 200)},
+        {1.25, 4, QSize(250, 200)}, // 223 x 178 is still covered
+        {1.5, 2, QSize(500, 400)}, // 267 x 214 is not
+        {2.0, 2, QSize(500, 400)},
+        {3.0, 1, QSize(1000, 800)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(denominatorAt(trueSize, c.ratio), c.denominator) << c.ratio;
+        const QSize target = sizeInBox(trueSize, devicePixels(kSmallBox, c.ratio));
+        const jpeg::Decoded d = jpeg::decodeCovering(path, target);
+        ASSERT_FALSE(d.image.isNull()) << c.ratio << d.error.toStdString();
+        EXPECT_EQ(d.denominator, c.denominator) << c.ratio;
+        EXPECT_EQ(d.image.size(), c.decoded) << c.ratio;
+        EXPECT_EQ(d.trueSize, trueSize) << c.ratio;
+        EXPECT_GE(d.image.width(), target.width()) << c.ratio;
+        EXPECT_GE(d.image.height(), target.height()) << c.ratio;
+    }
 }
 
 TEST(PreviewDecode, EachBoxGetsItsScaleAndALargerBoxShowsTheSmallPictureMeanwhile)
 {
     TempDir dir;
     const QString path = writeJpeg(dir.file(QStringLiteral("p.jpg")), 1000, 800);
-    PictureDecoder decoder([](QSize upright, QSize box) { return previewRect(upright, QRect(QPoint(), box)).size(); });
+    PictureDecoder decoder(sizeInBox);
     PreviewPicture picture(decoder);
     QSignalSpy changed(&picture, &PreviewPicture::changed);
     auto settle = [&] { return QTest::qWaitFor([&] { return decoder.idle(); }, 20000); };
@@ -102,6 +172,36 @@
     picture.clear();
     picture.load(path, QSize(178, 282));
     EXPECT_FALSE(picture.isEmpty());
+    EXPECT_EQ(decoder.decodesRun(), 2);
+}
+
+TEST(PreviewDecode, ADenserScreenGetsAFinerPictureForTheSameBox)
+{
+    TempDir dir;
+    const QString path = writeJpeg(dir.file(QStringLiteral("p.jpg")), 1000, 800);
+    PictureDecoder decoder(sizeInBox);
+    PreviewPicture picture(decoder);
+    auto settle = [&] { return QTest::qWaitFor([&] { return decoder.idle(); }, 20000); };
+    const QSize doubled = devicePixels(kSmallBox, 2.0);
+    picture.load(path, kSmallBox);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(picture.denominator(), 4);
+    // Moved to a 2x screen: the coarse picture stands in for the finer one.
+    bool covers = true;
+    EXPECT_EQ(decoder.cached(path, doubled, &covers).denominator, 4);
+    EXPECT_FALSE(covers);
+    EXPECT_EQ(picture.imageFor(doubled).size(), QSize(250, 200));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(picture.imageFor(doubled).size(), QSize(500, 400));
+    EXPECT_EQ(picture.size(), QSize(1000, 800));
+    // Both are kept, and each screen finds its own.
+    EXPECT_EQ(decoder.cached(path, kSmallBox, &covers).denominator, 4);
+    EXPECT_TRUE(covers);
+    EXPECT_EQ(decoder.cached(path, doubled, &covers).denominator, 2);
+    EXPECT_TRUE(covers);
+    // A 1.5x screen shares the decode of the 2x one.
+    EXPECT_EQ(picture.imageFor(devicePixels(kSmallBox, 1.5)).size(), QSize(500, 400));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(decoder.decodesRun(), 2);
 }
 
@@ -236,8 +336,9 @@
     TPaintBox box;
     box.resize(178, 282);
     box.onPaint = [&](QPainter& p) { DrawPreview(&box, p, &picture); };
-    auto shotOf = [&](const QString& file) {
-        picture.load(file, box.size());
+    // ratio: of the screen the picture is decoded for.
+    auto shotOf = [&](const QString& file, qreal ratio = 1.0) {
+        picture.load(file, devicePixels(box.size(), ratio));
         EXPECT_TRUE(QTest::qWaitFor([&] { return decoder.idle(); }, 20000));
         return box.grab().toImage();
     };
@@ -261,4 +362,17 @@
     EXPECT_FALSE(isBlue(shot2.pixel(38, 116)));
     EXPECT_FALSE(isBlue(shot2.pixel(139, 140)));
     EXPECT_EQ(picture.denominator(), 1);
-}
+
+    // Decoded for a 2x screen: finer, but drawn in the same place.
+    QImage green(1000, 800, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    const QString greenPath = dir.file(QStringLiteral("green.jpg"));
+    ASSERT_TRUE(green.save(greenPath, "JPEG", 95));
+    const QImage shot3 = shotOf(greenPath, 2.0);
+    auto isGreen = [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; };
+    EXPECT_TRUE(isGreen(shot3.pixel(0, 0)));
+    EXPECT_TRUE(isGreen(shot3.pixel(177, 141)));
+    EXPECT_FALSE(isGreen(shot3.pixel(177, 143)));
+    EXPECT_FALSE(isGreen(shot3.pixel(10, 200)));
+    EXPECT_EQ(picture.denominator(), 2);
+}
